Rejected xcodebuild command lines often get an unhelpful answer. A value option swallows a recognised option that follows it, so `-project -list` takes `-list` as the project instead of reporting the missing value. Misspelt options and actions are refused without a hint at the likely word. `-project=App.xcodeproj`, `=VALUE` and a setting whose only `=` is inside brackets get messages that miss the actual mistake. Please make these cases Invalid with a message that says what is wrong. Words that resemble nothing known should keep today's messages, and well-formed command lines should parse as before.

The parser has three ways to say no: an option that lacks its value, a dashed word that it does not know, and any other word that it does not know. Each has a fixed message with the argument quoted inside it. The user reads that message to repair the command line, so it should point at the mistake. In several common cases it does not, and in one case no error is raised at all.

The silent case is in `nextValue`. Its only test is `index_ + 1 >= arguments_.size()`, so a value counts as missing only when the option is the last argument. For {"-project", "-list"}, `index_` is 0 and the size is 2. The function therefore returns "-list", and that string goes to `store` as the project path. The flag `-list` is never seen as a flag, and because the default action in `XABuildSettingsRequest` is "build", the request most likely ends up as a build of a project called "-list".

The cure is to treat a recognised option in the value position as a missing value. With the same input, `nextValue` returns nullopt, `index_` stays on `-project`, and the request is Invalid with the message "option '-project' requires an argument, but is followed by the option '-list'". For {"-project"} alone the message remains "option '-project' requires an argument", because nothing follows the option that could be named.

I considered refusing every value that starts with a dash, which would be simpler. That goes too far, because a scheme or target may legitimately have such a name, and the parser has no escape syntax for it. Comparing with the exact known options catches the forgotten value and leaves "-MyTarget" usable. The remaining cost is that a target called exactly "-list" can no longer be given. I accept that, since the forgotten value is by far the likelier reading.

The same check has to cover the options that are recognised but not carried out, such as `-destination`. They call `nextValue` as well, only to step past the value. Today {"-destination", "-quiet"} consumes `-quiet` and marks the request unsupported. Under the new rule it is Invalid, because the line really is malformed. Both branches need the same message, so I want one member function to build it from `index_` rather than two copies of the text.

To know what a recognised option is, the parser needs the full set of names. The unsupported ones already sit in `kUnsupportedValueOptions` and `kUnsupportedFlags`, but the seven supported value options are spelled out in an `else if` condition. I move those seven into a list and let the branch test that list, so that the branch and the new check cannot drift apart. A second list holds the plain flags, including `-n`, `-version`, `-help` and `-usage`. The branches that handle those flags keep their own comparisons, because each one does something different.

The next weakness is the dashed word that nobody recognises. For "-shceme" the answer is "invalid option '-shceme'", which is correct but leaves the user to find the swapped letters. With the lists in place, the message can name the closest known word: "invalid option '-shceme' (did you mean '-scheme'?)". Unknown actions get the same hint, placed before the full stop, so "buil" gives "Unknown build action 'buil' (did you mean 'build'?)."

Closeness is the ordinary edit distance over insertions, removals and replacements. A suggestion that is too eager is worse than none, so I allow at most two changes, and no more than a third of the length of the word. "-shceme" has seven characters and needs two replacements, so it qualifies. "-x" has two characters and its allowance is zero, so it is not told to try `-n`. When two candidates are equally near, the one met first wins, which keeps the output deterministic.

The hint draws on all recognised words, including those that the parser accepts only to call them unsupported. I thought about limiting it to what can be carried out. However, a user who types "-destinaton" has made a spelling mistake, and pretending that there is no such option would mislead. The hint corrects the spelling, and whether the request can be carried out remains a separate answer.

A dashed word that contains "=" deserves its own explanation. "-project=App.xcodeproj" is not a setting, because `isSettingAssignment` refuses a leading dash, so today it ends as "invalid option '-project=App.xcodeproj'". That suggests that `-project` itself is unknown. The new text keeps this beginning and adds ": the value of '-project' is a separate argument". For a flag, as in "-list=yes", it adds ": '-list' takes no value" instead. If the part before "=" is not known, that part alone is used for the spelling hint, so the value does not distort the distance.

Two malformed settings currently end up as unknown actions. "=VALUE" fails the `equals > 0` condition and is reported as "Unknown build action '=VALUE'.", although the user clearly meant a setting and lost its name, perhaps through an empty shell variable. Likewise "OTHER[sdk=iphoneos*" has its only "=" inside a bracket, so no assignment is found. The first is to read "build setting '=VALUE' has no name before its '='", and the second is to say that the setting has no "=" outside its brackets.

The last branch is only reached by words that are neither assignments nor dashed. So when `assignmentEquals` returns a position there, that position can only be 0. Any other "=" must lie inside brackets, which makes the second message true whether or not the bracket is closed. A word without any "=" goes on to the action message. An empty argument also takes that path, has an allowance of zero, and keeps its present text.

Compatibility matters because other code compares results and probably prints `errorMessage` as it stands. The kinds do not change for the words that are already refused; only their texts become longer or more exact. A word that is not close to anything, such as "-frobnicate", keeps its message character for character. The command lines that the tests parse, for example {"-workspace", "Shop.xcworkspace", "-list"}, put a real value after each value option, so the stricter check does not touch them.

Tests should pin the kind and the exact text for a forgotten value with a supported option and with an unsupported one, and for an option that comes last. They should also check a dashed value that is not a known option, which must still be stored. For the messages, one close misspelling, one distant word, "-x", both "=" forms of options and the two malformed settings cover the new decisions. A one-character option such as `-n` in the value position is worth a case too, since it is the easiest to overlook.

@@ -1,6 +1,7 @@
 #include "platform/devtools/xcodebuild/XAXcodebuildArguments.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -18,10 +19,70 @@
 constexpr std::string_view kUnsupportedFlags[] = {"-quiet", "-json", "-showsdks", "-showdestinations",
                                                   "-checkFirstLaunchStatus"};
 
+// The options that the stand-in carries out: first those whose value is the next argument, then the plain flags.
+constexpr std::string_view kValueOptions[] = {"-project", "-workspace", "-scheme", "-configuration",
+                                              "-arch",    "-sdk",       "-target"};
+constexpr std::string_view kFlags[] = {"-showBuildSettings", "-list",    "-dry-run", "-n",
+                                       "-alltargets",        "-version", "-help",    "-usage"};
+
 // The array reference keeps N known at compile time, so begin and end work on the fixed lists.
 template <std::size_t N> bool contains(const std::string_view (&list)[N], std::string_view word) {
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
+
+bool takesValue(std::string_view word) {
+    return contains(kValueOptions, word) || contains(kUnsupportedValueOptions, word);
+}
+
+bool isKnownOption(std::string_view word) {
+    return takesValue(word) || contains(kFlags, word) || contains(kUnsupportedFlags, word);
+}
+
+// The number of single-character insertions, removals and replacements that turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[n] is the distance between the part of `from` read so far and the first n characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 0; read < from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[read] == to[column] ? 0u : 1u);
+            diagonal = row[column + 1];
+            row[column + 1] = std::min({replaced, diagonal + 1, row[column] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Finds the known word that a mistyped one most likely stands for.
+class NearestWord {
+public:
+    // Allows two changes at most, and no more than a third of the word, so that "-x" does not suggest "-n".
+    explicit NearestWord(std::string_view word)
+        : word_(word), distanceToBeat_(std::min<std::size_t>(word.size() / 3, 2) + 1) {}
+
+    template <std::size_t N> NearestWord &among(const std::string_view (&list)[N]) {
+        for (std::string_view candidate : list) {
+            const std::size_t distance = editDistance(word_, candidate);
+            if (distance < distanceToBeat_) {
+                nearest_ = candidate;
+                distanceToBeat_ = distance;
+            }
+        }
+        return *this;
+    }
+
+    // Empty when no word is near enough.
+    std::string hint() const {
+        return nearest_.empty() ? std::string() : " (did you mean '" + std::string(nearest_) + "'?)";
+    }
+
+private:
+    std::string_view word_;
+    std::string_view nearest_;
+    std::size_t distanceToBeat_;
+};
 
 // The "=" of NAME=VALUE, outside the brackets of conditions (NAME[arch=arm64]=VALUE).
 std::size_t assignmentEquals(const std::string &argument) {
@@ -47,6 +108,35 @@
     // Rejects an empty name ("=VALUE", equals 0) and any dash-led word such as "-x=y", which then
     // falls through to the option checks.
     return equals != std::string::npos && equals > 0 && argument.front() != '-';
+}
+
+// For a word with a dash that is not a known option.
+std::string invalidOptionMessage(const std::string &argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string message = "invalid option '" + argument + "'";
+    // Only "-option=value" gets here with a known name.
+    if (isKnownOption(name)) {
+        return message + (takesValue(name) ? ": the value of '" + name + "' is a separate argument"
+                                           : ": '" + name + "' takes no value");
+    }
+    return message + NearestWord(name)
+                         .among(kValueOptions)
+                         .among(kFlags)
+                         .among(kUnsupportedValueOptions)
+                         .among(kUnsupportedFlags)
+                         .hint();
+}
+
+// For a word without a dash that is neither a setting nor an action; one with a "=" was meant as a setting.
+std::string unknownWordMessage(const std::string &argument) {
+    if (assignmentEquals(argument) == 0) {
+        return "build setting '" + argument + "' has no name before its '='";
+    }
+    if (argument.find('=') != std::string::npos) {
+        return "build setting '" + argument + "' has no '=' outside its brackets";
+    }
+    return "Unknown build action '" + argument + "'" + NearestWord(argument).among(kActions).hint() + ".";
 }
 
 class ArgumentParser {
@@ -75,13 +165,11 @@
                 settings.dryRun = true;
             } else if (argument == "-alltargets") {
                 settings.allTargets = true;
-            } else if (argument == "-project" || argument == "-configuration" || argument == "-arch" ||
-                       argument == "-sdk" || argument == "-target" || argument == "-workspace" ||
-                       argument == "-scheme") {
-                // A value option given last is Invalid: for {"-project"}, nextValue sees 0 + 1 >=
-                // 1 and returns nullopt.
+            } else if (contains(kValueOptions, argument)) {
+                // A value option given last, or directly before another known option, is Invalid:
+                // nextValue returns nullopt for {"-project"} and for {"-project", "-list"}.
                 if (!(value = nextValue())) {
-                    return invalid("option '" + argument + "' requires an argument");
+                    return missingValue();
                 }
                 // Repeating an option replaces the earlier value, except -target, which adds one
                 // more name.
@@ -90,7 +178,7 @@
                 // The value is consumed even though it is unused, so that it is not read as an
                 // action.
                 if (!nextValue()) {
-                    return invalid("option '" + argument + "' requires an argument");
+                    return missingValue();
                 }
                 unsupported = true;
             } else if (contains(kUnsupportedFlags, argument) || argument == "-version" || argument == "-help" ||
@@ -108,9 +196,9 @@
                     actionGiven = true;
                 }
             } else if (!argument.empty() && argument.front() == '-') {
-                return invalid("invalid option '" + argument + "'");
+                return invalid(invalidOptionMessage(argument));
             } else {
-                return invalid("Unknown build action '" + argument + "'.");
+                return invalid(unknownWordMessage(argument));
             }
         }
         // {"-version"} gives Version; {"-version", "build"} gives no simple request, and the
@@ -123,10 +211,21 @@
 
 private:
     std::optional<std::string> nextValue() {
-        if (index_ + 1 >= arguments_.size()) {
+        // Only the exact known options are refused as values; a name such as "-MyTarget" is still
+        // accepted.
+        if (index_ + 1 >= arguments_.size() || isKnownOption(arguments_[index_ + 1])) {
             return std::nullopt;
         }
         return arguments_[++index_];
+    }
+
+    // Called after nextValue has returned nullopt, which leaves index_ at the option without its value.
+    XAXcodebuildRequest missingValue() const {
+        std::string message = "option '" + arguments_[index_] + "' requires an argument";
+        if (index_ + 1 < arguments_.size()) {
+            message += ", but is followed by the option '" + arguments_[index_ + 1] + "'";
+        }
+        return invalid(std::move(message));
     }
 
     // Build settings are shown for projects only; a listing is its own request; otherwise the action decides.
